The write tests mostly judge a write by its return value. A refused reconnection address or an octet string that is too long is checked for its error code, but not for whether the record stayed as it was. The round trip does not check at the time of the write that the written octets reached the record. The fixture can only write at offset 0. I would like these tests to show what a write leaves in memory, for accepted, refused and offset writes through the handler, so that a wrong store behind a right code is noticed.

The return value of a write and the state of the record are two separate results, and several of these tests look only at the first. In the GAP test, the address write while the flag is 0 is compared with 0x03, and the next thing examined is the output line. If the handler stored the six octets and then answered 0x03, that place would not notice.

The forwarder test has the same gap. Three octets go to record 4, which holds two, and 0x0D is expected. The next write to record 4 goes through the database helper and is meant to grow the value to three octets. A refused write that had already changed the record would therefore be hidden by the write that follows it.

The round trip has the opposite problem. Its loop compares each answer with 0x0100 and then saves the file. Probably the later comparison takes the records in memory as its reference, so an accepted write that stored nothing would give the same old octets on both sides. The loop is the right place to check the store, because there the octets from before the write and the written octets are both at hand.

The fixture's Write always passes 0 as its last argument to the handler, so no test that uses it can write at an offset. I give it an offset parameter that defaults to 0. Calls with two arguments keep compiling and send what they send today.

For a refused write the rule is simple: the octets and the value text after it equal those from before it. ExpectRefused captures both, writes, and compares the code and then both forms. I include the text because DbLineText holds it separately from the octets, so one could change without the other. I also assert that the record exists, since Value gives an empty vector for an unknown handle and two empty vectors would compare equal.

For an accepted write I cannot demand one exact result for all kinds of value. The database helper's header says that the text updater keeps the first offset octets and appends the written ones, while the octet string updater copies within the value. A shorter text therefore ends where the written octets end, and an octet string keeps its tail. What both have in common is the part up to the end of the written octets, and that is what ExpectHolds compares.

ExpectHolds is a free function because the round trip works on its own CdbHelper and DatabaseHelper and not on handler_. OctetsOf is free for the same reason, and Value now goes through it with the same result as before. Building the round trip on the fixture's handler instead would change what that test covers, so I leave its objects alone.

One record in the round trip needs an exception. Handle 9 is a heart rate control point, and the octet written there is a command. Whether the program keeps that octet still has to be checked, and I do not want a test to promise it by accident. The loop therefore checks only the answer for handle 9, as it does today, and checks the stored octets for the other records.

The interval test shows the difference for a refused value. The interval is 02 00 and the range is 1 to 10 seconds. Today 0B 00, which is 11, must give 0xFF and leave the octets at 02 00, but nothing is said about the value text. Under the new lines the text has to stay as well. I also add 05 01, which is 0x0105 or 261. Its low octet alone would be a valid 5, so a range check that ignored the high octet would accept it. The expected answer is again 0xFF, and the record must not change.

The offset case can be followed with three octets 01 02 03. Today the fixture has no way to express a write of 0A at offset 1, because the fixed 0 would put it over the first octet. With the new parameter the result has to be 01 0A 03, and a following write of 0B at offset 2 has to give 01 0A 0B. That second write ends exactly at the end of the value, which is the boundary worth pinning down. I compare the whole value here, because an octet string written through the handler keeps its length.

The same test writes one octet at offset 4 of "Tester", where the first four octets must survive, and two octets at offset 2 of an eight-octet value. For that eight-octet record I derive the expected octets from the value read before the write. The test then depends on the write and not on the order in which the parser stores a number text.

In the configuration test, the write that turns notifications off is checked through b_notifyOn and the timer count, but the configuration record itself is not examined. I let it go through the accepted check and expect the text "0x0000". A database saved at that point should describe the configuration as off, so the text matters as much as the timers.

In the GAP test I add the way back. After the two-digit flag, which stays in memory only, the flag is written as 0. A single digit goes into the file again, so the file must show 0 where it showed 1. The address must then be refused with 0x03 as at the start, and it keeps whatever it held just before. At the first refusal I also check that the file still holds the address of zeros, because a patched file would survive the test's own view of the record.

The existing expectations stay, either as they stand or inside the new helpers, which compare the same codes. Both fixture helpers set a trace with the handle, since a failure would otherwise point only at a line inside the helper. No production code is involved. If one of these checks fails, the write path and the value updaters are the first place to look.

@@ -27,6 +27,24 @@
 // Handlers and timer helpers are looked up by key, so each test takes a key of its own to stay
 // clear of the databases and timers of the others.
 std::string Key(const char* test) { return std::string("write-") + test; }
+
+// Copies the octets of a record. No record gives an empty vector.
+std::vector<uint8_t> OctetsOf(const DbLine* line) {
+    return line == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(line->p_value, line->p_value + line->i_size);
+}
+
+// Checks what an accepted write leaves in a record: the octets in front of the offset are those
+// from before the write, and the written octets follow them. What comes behind the written octets
+// is not judged here, because a text ends with them while an octet string keeps its tail.
+void ExpectHolds(const std::vector<uint8_t>& before, std::vector<uint8_t> after, const std::vector<uint8_t>& written,
+                 uint16_t offset) {
+    ASSERT_LE(offset, before.size());
+    std::vector<uint8_t> expected(before.begin(), before.begin() + offset);
+    expected.insert(expected.end(), written.begin(), written.end());
+    ASSERT_GE(after.size(), expected.size());
+    after.resize(expected.size());
+    EXPECT_EQ(after, expected);
+}
 
 // Fixture for writes that go through a handler. LoadLines has to come before Write and Value,
 // since both use handler_ without a check. The tests that build their own helper or handler leave
@@ -40,18 +58,39 @@
         timers_ = DatabaseTimerHelper::GetInstance(key);
         return handler_;
     }
-    int Write(uint16_t handle, std::vector<uint8_t> value) {
+    int Write(uint16_t handle, std::vector<uint8_t> value, uint16_t offset = 0) {
         const uint8_t none = 0;
         // data() of an empty vector may be null, so an empty value is sent as the address of a
         // local octet with length 0.
-        return handler_->Write(handle, value.empty() ? &none : value.data(), static_cast<uint16_t>(value.size()), 0);
+        return handler_->Write(handle, value.empty() ? &none : value.data(), static_cast<uint16_t>(value.size()),
+                               offset);
     }
     // Returns a copy, so a later write does not change what a test has already read. An unknown
     // handle gives an empty vector, the same as a record of size 0; a test that must tell them
     // apart looks at the record itself.
-    std::vector<uint8_t> Value(uint16_t handle) {
+    std::vector<uint8_t> Value(uint16_t handle) { return OctetsOf(handler_->GetAttributeByHandle(handle)); }
+    // The value field of the record's line, as a save would write it. Empty for an unknown handle.
+    std::string Text(uint16_t handle) {
         const DbLine* line = handler_->GetAttributeByHandle(handle);
-        return line == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(line->p_value, line->p_value + line->i_size);
+        return line == nullptr || line->p_text == nullptr ? std::string() : line->p_text->valueText;
+    }
+    // Writes, expects the write to be accepted and the octets to be in the record afterwards.
+    void ExpectAccepted(uint16_t handle, const std::vector<uint8_t>& value, uint16_t offset = 0) {
+        SCOPED_TRACE(handle);
+        const std::vector<uint8_t> before = Value(handle);
+        EXPECT_EQ(Write(handle, value, offset), 0x0100);
+        ExpectHolds(before, Value(handle), value, offset);
+    }
+    // Writes, expects the given error code and a record whose octets and text are as before.
+    void ExpectRefused(uint16_t handle, const std::vector<uint8_t>& value, int code) {
+        SCOPED_TRACE(handle);
+        // Without a record both comparisons below would hold for empty values.
+        ASSERT_NE(handler_->GetAttributeByHandle(handle), nullptr);
+        const std::vector<uint8_t> before = Value(handle);
+        const std::string text = Text(handle);
+        EXPECT_EQ(Write(handle, value), code);
+        EXPECT_EQ(Value(handle), before);
+        EXPECT_EQ(Text(handle), text);
     }
     // Copies the matching sends in the order they were recorded, so index 0 is the earliest. Tests
     // index the result after a wait has shown that enough sends exist.
@@ -88,7 +127,9 @@
     // line reads element 0.
     ASSERT_TRUE(sends_.WaitUntil([&](const std::vector<Send>& all) { return CountOf(all, 2, false) >= 1; }));
     EXPECT_EQ(Of(2, false)[0].octets, (std::vector<uint8_t>{0x00, 0x48}));
-    EXPECT_EQ(Write(3, {0x00, 0x00}), 0x0100);
+    // Turning off is stored like turning on, in the octets and in the text.
+    ExpectAccepted(3, {0x00, 0x00});
+    EXPECT_EQ(Text(3), "0x0000");
     EXPECT_EQ(handler_->GetAttributeByHandle(2)->b_notifyOn, 0);
     EXPECT_EQ(timers_->ActiveTimerCount(), 0u);
 }
@@ -134,9 +175,13 @@
     EXPECT_EQ(Write(0x12, {0x02, 0x00}), 0x0100);
 
     // Outside the range: the old value stays.
-    EXPECT_EQ(Write(0x14, {0x0B, 0x00}), 0xFF);
+    ExpectRefused(0x14, {0x0B, 0x00}, 0xFF);
     // 0x000B is 11, above the upper bound of 10. The write answers 0xFF, the ATT code for a value
     // out of range.
+    EXPECT_EQ(Value(0x14), (std::vector<uint8_t>{0x02, 0x00}));
+    // 0x0105 is 261. Its low octet alone would be a valid 5, so this one is refused only when the
+    // high octet counts as well.
+    ExpectRefused(0x14, {0x05, 0x01}, 0xFF);
     EXPECT_EQ(Value(0x14), (std::vector<uint8_t>{0x02, 0x00}));
 
     sends_.Clear();
@@ -183,7 +228,10 @@
     common::test::ClearCaptured();
     // The flag is still 0, so the answer is 0x03, the ATT code for write not permitted, together
     // with a line of output that tells the user why.
-    EXPECT_EQ(Write(9, {1, 2, 3, 4, 5, 6}), 0x03);
+    ExpectRefused(9, {1, 2, 3, 4, 5, 6}, 0x03);
+    // The refused address has not reached the file either.
+    EXPECT_NE(dbtest::ReadFile(Cwd() / "LE-Database-GAP.qel").find("Reconnection Address;N;R;N;N;0x000000000000;"),
+              std::string::npos);
     const std::vector<std::string> output = common::test::OutputLines();
     EXPECT_NE(std::find(output.begin(), output.end(),
                         "Reconnection Address chacteristic is writable after privacy flag is turned on."),
@@ -205,6 +253,12 @@
     // The file still holds the 1 of the earlier write, while the record in memory already says 10.
     EXPECT_NE(dbtest::ReadFile(Cwd() / "LE-Database-GAP.qel").find("Periperal Privacy Flag;R;R;N;N;1;"),
               std::string::npos);
+
+    // Turned off again: one digit goes into the file, and the address is refused as at the start.
+    ExpectAccepted(7, {0});
+    EXPECT_NE(dbtest::ReadFile(Cwd() / "LE-Database-GAP.qel").find("Periperal Privacy Flag;R;R;N;N;0;"),
+              std::string::npos);
+    ExpectRefused(9, {6, 5, 4, 3, 2, 1}, 0x03);
 }
 
 // The loaded lines hold no 2A02 record. The address is then refused as if the flag were off, with
@@ -212,8 +266,38 @@
 TEST_F(WriteEndToEnd, ReconnectionAddressWithoutPrivacyFlagIsNotWritable) {
     LoadLines(Key("noflag"), {Declaration("0020", "2A03"), Line("0021", "2A03")});
     SetValue(handler_, 0x21, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Write(0x21, {1, 2, 3, 4, 5, 6}), 0x03);
+    ExpectRefused(0x21, {1, 2, 3, 4, 5, 6}, 0x03);
     EXPECT_EQ(Value(0x21), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+// Writes at an offset through the handler. The octets in front of the offset stay in every kind of
+// value; an octet string also keeps its length and the octets behind the written ones.
+TEST_F(WriteEndToEnd, OffsetWritesKeepTheOctetsAroundThem) {
+    LoadLines(Key("offset"), {Declaration("0001", "2A00"), dbtest::Attr("0002", "2A00", "Tester", "R", "R"),
+                              Declaration("0003", "2ABD"), dbtest::Attr("0004", "2ABD", "{01 02 03}", "R", "R"),
+                              Declaration("0005", "2A23"),
+                              dbtest::Attr("0006", "2A23", "0x0102030405060708", "R", "R")});
+    // "Test" stays and the written letter follows it.
+    ExpectAccepted(2, {'s'}, 4);
+
+    // The expected octets start from the loaded ones, so that only the writes are judged and not
+    // the order in which the parser stores a value.
+    std::vector<uint8_t> three = Value(4);
+    ASSERT_EQ(three.size(), 3u);
+    ExpectAccepted(4, {0x0A}, 1);
+    three[1] = 0x0A;
+    EXPECT_EQ(Value(4), three);
+    // The last octet: the write ends exactly where the value ends.
+    ExpectAccepted(4, {0x0B}, 2);
+    three[2] = 0x0B;
+    EXPECT_EQ(Value(4), three);
+
+    std::vector<uint8_t> eight = Value(6);
+    ASSERT_EQ(eight.size(), 8u);
+    ExpectAccepted(6, {0xAA, 0xBB}, 2);
+    eight[2] = 0xAA;
+    eight[3] = 0xBB;
+    EXPECT_EQ(Value(6), eight);
 }
 
 // Writes each record once, saves the file, loads it into a second helper and compares the octets.
@@ -252,9 +336,17 @@
     for (const std::string& line : lines) text += line + "\r\n";
     ASSERT_TRUE(files->LoadText("roundtrip", text));
     DatabaseHelper requests(kSuite, files.get());
-    for (const Written& w : writes)
-        EXPECT_EQ(requests.Write(w.handle, w.value.data(), static_cast<uint16_t>(w.value.size()), w.offset, 1), 0x0100)
-            << w.handle;
+    // The octet written to the heart rate control point is a command, so only the answer to that
+    // write is checked. Every other record has to hold the written octets before the file is saved;
+    // otherwise a write that stored nothing would still give equal records after the reload.
+    const uint16_t controlPoint = 9;
+    for (const Written& w : writes) {
+        SCOPED_TRACE(w.handle);
+        const std::vector<uint8_t> before = OctetsOf(files->GetAttributeByHandle(w.handle));
+        EXPECT_EQ(requests.Write(w.handle, w.value.data(), static_cast<uint16_t>(w.value.size()), w.offset, 1), 0x0100);
+        if (w.handle != controlPoint)
+            ExpectHolds(before, OctetsOf(files->GetAttributeByHandle(w.handle)), w.value, w.offset);
+    }
     const std::string saved = (Cwd() / "saved.qel").string();
     ASSERT_TRUE(files->SaveDatabaseFile(saved));
 
@@ -306,7 +398,8 @@
     // Record 4 holds two octets, so three are refused with 0x0D, the ATT code for an invalid
     // length. The next call passes 0 as the last argument of the database helper's Write, and
     // there the value grows to three.
-    EXPECT_EQ(handler_->Write(4, three, 3, 0), 0x0D);
+    ExpectRefused(4, {1, 2, 3}, 0x0D);
+    EXPECT_EQ(Value(4).size(), 2u);
     EXPECT_EQ(handler_->GetDatabaseHelper()->Write(4, three, 3, 0, 0), 0x0100);
     EXPECT_EQ(Value(4).size(), 3u);
     EXPECT_EQ(handler_->ConstructFormatList(), 27);
